The script reader tests accept readings that are wrong. The drag example uses 100 for both start coordinates, so swapping them goes unnoticed. Several operations, coordinates and object names are never compared, and neither is the duration of the long `wait`. No valid `wait-frames`, `down`, `move`, `up`, `cancel`, `tap`, `key`, `focus` or `network` line is checked at all. Please make the tests pin what these lines read as, plus the `wait-frames` limit of 1000000000 from both sides. Scripts drive headless runs, so a misread field would quietly play the wrong input. The reader itself should stay as it is.

The weakness here is in the tests, not in anything I can point to in the reader. The main test parses a script of six commands and then samples a few fields from each one. A sample is only useful if a wrong reading would change it, and for several fields that is not the case. The clearest example is the drag line, which starts at `100 100`. The test checks `drag.a.x` against 100, but a reader that put Y into `a.x` and X into `a.y` would also give 100 there.

If I change that line to `drag 4 100 200 400 300.5 0.25`, the four coordinates are all different. A correct reading gives `a` as (100, 200) and `b` as (400, 300.5). A reader that swaps the start pair gives `a.x` as 200, and the existing check against 100 fails. With the present input the same mistake gives `a.x` as 100 and passes. I also compare `a.y` and `b.x`, because distinct inputs do not help for fields that no check looks at. The comment about 300.5 being exact as a float still holds, since that value stays.

The other commands in this script have similar holes. The `wait 0.5` line is checked for its operation and line number but not for its 0.5 seconds. The `wait-state` and drag commands are checked for their values but not for their `op`. For `drag-object`, the X offset of -60 is compared while the Y offset of -40 is not. `tap-object` is checked only for its index, so its name could be lost, and `quit` is checked only for its line number. One comparison for each of these closes the hole, and the current checks all remain.

That script also leaves out a good part of the command set: `wait-frames`, `down`, `move`, `up`, `cancel`, `tap`, `key`, `focus` and `network`. I could append them to the same string, but the test already relies on positions in the list and on line numbers such as 8 for `quit`. A longer script would make those harder to follow. Two separate tests are easier to read: one for the touch commands, and one for keys and the two on/off settings.

For the touch commands I choose fingers 1 to 4 and coordinates that do not repeat. `ScriptCommand` initialises `finger` to 0, so a reader that forgot to store the finger of `up 3` would leave 0 and fail the comparison with 3. I do not compare the finger of `tap`, because its syntax takes only X and Y and the finger it uses is not part of the line. I expect single positions in `a`, which is where the drag keeps its start. That is probably right for `down`, `move` and `tap` too, but running the suite has to confirm it.

For `focus` and `network` the header documents `flag` as focus gained or network on. The false side alone would prove little, because `flag` starts as false, so both values of each command are read in one script. For `key`, `name` holds the key name, and I check both `back` and `E` so that a fixed name cannot pass.

The duration test has a gap that its own subject makes awkward. It parses `wait 1e300` and a drag that lasts 1e300 seconds, but it compares only the duration of the drag. If the plain wait went through a float, its `seconds` would be infinite and the test would still pass. I therefore compare both durations. I also assert the number of commands before indexing, because an empty error string alone does not guarantee that the second element exists.

The limit on `wait-frames` belongs to the same question of what a long wait may be. The refused example is 99999999999999999999, which is too large even for a 64-bit `long`, so it would be refused by an overflow check alone. The message says at most 1000000000, so 1000000001 should be refused with its own text in the message, and 1000000000 should be accepted and stored in `count`. Together these two values catch a limit that is off by one in either direction. The accepted value fits a 32-bit `long` as well, so the check does not depend on the platform.

I leave some cases alone on purpose. The timeout that `wait-state` gets when none is written is not stated in the header, so a check on it would be a guess. The same caution applies to the highest accepted finger ID. What the tests should pin down is the documented mapping from words on a line to fields in `ScriptCommand`, and the expectations I add follow from that documentation or from messages that are already tested.

@@ -13,29 +13,77 @@
 
 TEST(ScriptParse, ReadsEachCommandWithItsLineAndSkipsCommentsAndBlankLines) {
   const auto r = ParseScript(
-      "# set-up\n\nwait 0.5\nwait-state GAME_PLAY 10\ndrag 4 100 100 400 300.5 0.25   # aim\n"
+      "# set-up\n\nwait 0.5\nwait-state GAME_PLAY 10\ndrag 4 100 200 400 300.5 0.25   # aim\n"
       "drag-object Player_gun_controller 2 -60 -40 0.3\ntap-object LevelButton 1\nquit\n");
   ASSERT_EQ(r.error, "");
   ASSERT_EQ(r.commands.size(), 6u);
   EXPECT_EQ(r.commands[0].op, Op::Wait);
   EXPECT_EQ(r.commands[0].line, 3);
+  EXPECT_EQ(r.commands[0].seconds, 0.5);
+  EXPECT_EQ(r.commands[1].op, Op::WaitState);
   EXPECT_EQ(r.commands[1].state, GAME_PLAY);
   EXPECT_EQ(r.commands[1].seconds, 10);
+  // The four coordinates of the drag all differ, so that a swapped pair shows.
   const ScriptCommand& drag = r.commands[2];
+  EXPECT_EQ(drag.op, Op::Drag);
   EXPECT_EQ(drag.finger, 4);
   EXPECT_EQ(drag.a.x, 100);
+  EXPECT_EQ(drag.a.y, 200);
   // `a` is the start of the drag and `b` its end. 300.5 is exact as a float, so plain equality
   // holds.
+  EXPECT_EQ(drag.b.x, 400);
   EXPECT_EQ(drag.b.y, 300.5f);
   EXPECT_EQ(drag.seconds, 0.25);
   // For an object, `count` holds its INDEX and `b` the offset DX DY, not a position on the screen.
   const ScriptCommand& dragObject = r.commands[3];
   EXPECT_EQ(dragObject.name, "Player_gun_controller");
   EXPECT_EQ(dragObject.count, 2);
+  EXPECT_EQ(dragObject.op, Op::DragObject);
   EXPECT_EQ(dragObject.b.x, -60);
+  EXPECT_EQ(dragObject.b.y, -40);
   EXPECT_EQ(dragObject.seconds, 0.3);
+  EXPECT_EQ(r.commands[4].op, Op::TapObject);
+  EXPECT_EQ(r.commands[4].name, "LevelButton");
   EXPECT_EQ(r.commands[4].count, 1);
+  EXPECT_EQ(r.commands[5].op, Op::Quit);
   EXPECT_EQ(r.commands[5].line, 8);
+}
+
+TEST(ScriptParse, ReadsTouchCommandsWithTheirFingerAndPosition) {
+  // No finger is 0, the default, so one that was not stored shows.
+  const auto r = ParseScript("down 1 10 20\nmove 2 30 40\nup 3\ncancel 4\ntap 50 60\n");
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.commands.size(), 5u);
+  EXPECT_EQ(r.commands[0].op, Op::Down);
+  EXPECT_EQ(r.commands[0].finger, 1);
+  EXPECT_EQ(r.commands[0].a.x, 10);
+  EXPECT_EQ(r.commands[0].a.y, 20);
+  EXPECT_EQ(r.commands[1].op, Op::Move);
+  EXPECT_EQ(r.commands[1].finger, 2);
+  EXPECT_EQ(r.commands[1].a.x, 30);
+  EXPECT_EQ(r.commands[1].a.y, 40);
+  EXPECT_EQ(r.commands[2].op, Op::Up);
+  EXPECT_EQ(r.commands[2].finger, 3);
+  EXPECT_EQ(r.commands[3].op, Op::Cancel);
+  EXPECT_EQ(r.commands[3].finger, 4);
+  EXPECT_EQ(r.commands[4].op, Op::Tap);
+  EXPECT_EQ(r.commands[4].a.x, 50);
+  EXPECT_EQ(r.commands[4].a.y, 60);
+}
+
+TEST(ScriptParse, ReadsKeysFocusAndNetwork) {
+  const auto r = ParseScript("key back\nkey E\nfocus lost\nfocus gained\nnetwork off\nnetwork on\n");
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.commands.size(), 6u);
+  EXPECT_EQ(r.commands[0].op, Op::Key);
+  EXPECT_EQ(r.commands[0].name, "back");
+  EXPECT_EQ(r.commands[1].name, "E");
+  EXPECT_EQ(r.commands[2].op, Op::Focus);
+  EXPECT_FALSE(r.commands[2].flag);
+  EXPECT_TRUE(r.commands[3].flag);
+  EXPECT_EQ(r.commands[4].op, Op::Network);
+  EXPECT_FALSE(r.commands[4].flag);
+  EXPECT_TRUE(r.commands[5].flag);
 }
 
 struct BadLine {
@@ -63,6 +111,8 @@
         BadLine{"wait-frames 2.5", "line 2: wait-frames expects N >= 0"},
         BadLine{"wait-frames 99999999999999999999",
                 "line 2: wait-frames N 99999999999999999999 is out of range (at most 1000000000)"},
+        BadLine{"wait-frames 1000000001",
+                "line 2: wait-frames N 1000000001 is out of range (at most 1000000000)"},
         BadLine{"tap-object Gun 1e10", "line 2: tap-object INDEX 1e10 is out of range (at most 1000000000)"},
         BadLine{"wait-state PLAYING", "line 2: wait-state expects a state name and an optional TIMEOUT"},
         BadLine{"down 64 1 1", "line 2: down expects ID X Y"}, BadLine{"tap 1 2 3", "line 2: tap expects X Y"},
@@ -75,11 +125,16 @@
 
 TEST(ScriptParse, LongWaitsStayPossible) {
   // Durations are kept as doubles: only positions must fit a float.
-  const auto r = ParseScript("wait 1e300\ndrag 1 0 0 10 10 1e300\n");
+  const auto r = ParseScript("wait 1e300\ndrag 1 0 0 10 10 1e300\nwait-frames 1000000000\n");
   ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.commands.size(), 3u);
   // 1e300 would be infinite as a float, so equality shows that the duration never passed through
   // one.
+  EXPECT_EQ(r.commands[0].seconds, 1e300);
   EXPECT_EQ(r.commands[1].seconds, 1e300);
+  // The largest count that is still in range.
+  EXPECT_EQ(r.commands[2].op, Op::WaitFrames);
+  EXPECT_EQ(r.commands[2].count, 1000000000);
 }
 
 }  // namespace
